The tests for the far-memory string routines read their results back as NUL-terminated text. A copy, concatenation or word split that writes too far behind the terminator therefore still passes. `FarCopy` has no test, and `FarCompare` is never tried on data with a NUL inside the count. The fill and case routines always start at the first byte of the text, so damage in front of their range goes unseen. Please make the tests cover these points and keep every present check. Emulated memory holds neighbouring data, so a stray byte there matters.

The fixture offers one way to look at a result: `get`, which calls `readString`. That function stops at the first zero byte, so whatever lies behind the terminator never reaches an expectation. For routines whose contract is partly about how many bytes they write, this is a blind spot. The cause lies in the way the tests look at memory, not in the routines themselves, so the work belongs in this test file.

`StrCopy` shows it best. At present `kB` holds "ababcd" with its NUL, and `StrCopy` puts "abcd" over it. A correct copy writes five bytes, so the memory then reads a, b, c, d, NUL, d, NUL. Suppose the routine wrote a sixth byte and turned the leftover d into a zero: `get(kB)` would still return "abcd" and the check would pass. If I compare the raw bytes as well, the expected d at offset 5 meets a NUL and the test fails.

So I want a second reader in the fixture that takes an address and a count and returns exactly that many bytes as a `std::string`. `Memory::read` already does the transfer, and a `std::string` can carry embedded zeros, so the helper is three lines long. The expected values need their length too, because a plain literal converted to `std::string` ends at its first NUL. The standard `s` suffix keeps the full length, and `<string>` is already included, so no new header is needed.

I considered giving `get` an optional length instead. That would make one name mean two things: text up to a NUL, or raw memory including NULs. A separate `bytes` keeps the difference plain at each check, and every present use of `get` stays as it is. Calling `m.read` into a local array in each test would also work, but it would repeat the same buffer handling several times.

`CompareAndCopy` is the next obstacle. It runs comparison, concatenation, copying, moving and filling on the same two buffers, and several steps depend on what an earlier one left there. Adding known filler bytes in the middle of that chain would be awkward to follow. I therefore split it by routine family. Each part sets up its own text, and all the present expectations move along unchanged. The only effect outside the assertions is that the old test name disappears in favour of several new ones, which matters only to someone who filters on that name.

For concatenation and copying, I fill ten bytes at `kB` with dots before putting "ab" there. After `StrCat` the ten bytes must be "ababcd", a NUL and three dots. After `StrCopy` they must be "abcd", a NUL, the old d, the old NUL and the same three dots. The leftover d and NUL are deliberate: they show that a shorter text does not clear the rest of a longer one. I also read the source back, since neither routine has any reason to alter it.

`FarCopy` takes a count, so the interesting input is one with a NUL in the middle. With "ab", NUL, "cdef" at `kA` and a count of 5, the destination must receive a, b, NUL, c, d. I start the destination one byte into a run of eight dots, which leaves one dot in front and two behind to catch a write on either side. I do not test overlapping areas here, because the header promises correct overlap for `FarMove` and says nothing of the kind for `FarCopy`.

The same distinction between count and terminator applies to comparison. `FarCompare` is declared with a count, and its comment speaks of the first differing byte, while `StrCmp` works on zero-terminated strings. The present inputs "abcd" and "abce" have no NUL inside the counts 3 and 4, so they cannot tell a byte comparison from a string comparison. With "ab", NUL, "c" against "ab", NUL, "d", `FarCompare` must give 0 for three bytes and -1 for four, whereas `StrCmp` must give 0.

`FarFill` already has a check that would notice a count that is too large, since "123434" becomes "xxx434" after three bytes of x. What it cannot notice is a write in front of the start, because the fill begins at the first byte of the buffer. A second fill of three y from offset 1 must give "xyyy34", which keeps the leading x and the trailing 34 under watch. I read seven bytes there so that the terminator is part of the expectation.

The case routines have the same weakness at the front, and they deserve inputs at the edges of the letter ranges. The characters @, [, ` and { sit directly beside A, Z, a and z in ASCII, so an off-by-one range test would change one of them. I place "@AZ[`az{" between two copies of "aA" and pass an address two bytes in with a count of 8. Flipping must give "@az[`AZ{", lowering then gives "@az[`az{", and uppering gives "@AZ[`AZ{", with "aA" untouched on both sides. None of these texts has an inner NUL, so `get` is enough.

`SplitWord` modifies the text it reads, and its header comment is precise: the blank behind the word becomes a NUL, and the cursor moves past it. After the first call on "  old.exe\tnew.exe  rest", the tab at offset 9 must be the only changed byte and the cursor must stand at offset 10. I compare the cursor by `linear()`, because `FarPtr` equality compares segment and offset pairs, and the routine may return a normalised pointer or keep the segment. I check this only after the first cut, where a single tab separates the words and the comment leaves no doubt about the position.

All these expectations rest on the header's descriptions and on the checks that already exist. The implementations probably satisfy them as they stand, and running the suite has to confirm that. The comment at the top of the file describes only `put` and `get`, so it should also say what `bytes` is for. The two buffers stay 1000h bytes apart and no new text exceeds a few dozen bytes, so its remark that they never meet still holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the routines that work on strings in emulated memory through far pointers. The fixture's
- * put and get carry NUL-terminated text between C++ strings and that memory. The two buffers lie
- * 1000h bytes apart, so these short texts never meet.
+ * put and get carry NUL-terminated text between C++ strings and that memory; bytes reads a fixed
+ * count instead, so it also shows what lies behind a NUL. The two buffers lie 1000h bytes apart, so
+ * these short texts never meet.
  */
 #include "runtime/strings.h"
 
@@ -11,6 +12,9 @@
 
 namespace {
 
+// The s suffix keeps the NULs inside an expected text.
+using namespace std::string_literals;
+
 constexpr FarPtr kA(0x1000, 0);
 constexpr FarPtr kB(0x1100, 0);
 
@@ -18,6 +22,11 @@
  protected:
   void put(FarPtr at, const std::string& s) { m.writeString(at.linear(), s); }
   std::string get(FarPtr at) { return m.readString(at.linear()); }
+  std::string bytes(FarPtr at, size_t n) {
+    std::string s(n, '\0');
+    m.read(at.linear(), s.data(), n);
+    return s;
+  }
   Memory m;
 };
 
@@ -56,6 +65,9 @@
   FarPtr cursor = kA;
   // The cursor carries the place from call to call, so the order of these calls matters.
   EXPECT_EQ(get(rt::SplitWord(m, &cursor)), "old.exe");
+  // Only the tab has become a NUL, and the cursor stands on the byte behind it.
+  EXPECT_EQ(bytes(kA, 24), "  old.exe\0new.exe  rest\0"s);
+  EXPECT_EQ(cursor.linear(), kA.linear() + 10);
   EXPECT_EQ(get(rt::SplitWord(m, &cursor)), "new.exe");
   EXPECT_EQ(get(rt::SplitWord(m, &cursor)), "rest");
   EXPECT_TRUE(rt::SplitWord(m, &cursor).isNull());
@@ -73,7 +85,7 @@
   EXPECT_EQ(rt::CharPos(m, kA, 5, 'a'), 1);
 }
 
-TEST_F(StringsTest, CompareAndCopy) {
+TEST_F(StringsTest, FarCompareAndStrCmp) {
   put(kA, "abcd");
   put(kB, "abce");
   EXPECT_EQ(rt::FarCompare(m, kA, kB, 3), 0);
@@ -83,11 +95,40 @@
   put(kB, "ab");
   // The c is compared with the NUL that ends "ab", so the difference is 'c' - 0.
   EXPECT_EQ(rt::StrCmp(m, kA, kB), 'c');
+  // A NUL inside the count does not end FarCompare, but it ends both strings for StrCmp.
+  m.write(kA.linear(), "ab\0c", 4);
+  m.write(kB.linear(), "ab\0d", 4);
+  EXPECT_EQ(rt::FarCompare(m, kA, kB, 3), 0);
+  EXPECT_EQ(rt::FarCompare(m, kA, kB, 4), -1);
+  EXPECT_EQ(rt::StrCmp(m, kA, kB), 0);
+}
+
+TEST_F(StringsTest, StrCatAndStrCopyEndWithTheNul) {
+  put(kA, "abcd");
   EXPECT_EQ(rt::StrLen(m, kA), 4);
+  // The dots show where each write ends.
+  m.fill(kB.linear(), '.', 10);
+  put(kB, "ab");
   rt::StrCat(m, kB, kA);
   EXPECT_EQ(get(kB), "ababcd");
+  EXPECT_EQ(bytes(kB, 10), "ababcd\0..."s);
   rt::StrCopy(m, kB, kA);
   EXPECT_EQ(get(kB), "abcd");
+  // The last d of the longer text and its NUL stay behind the shorter one.
+  EXPECT_EQ(bytes(kB, 10), "abcd\0d\0..."s);
+  EXPECT_EQ(bytes(kA, 5), "abcd\0"s);
+}
+
+TEST_F(StringsTest, FarCopyGoesByTheCountAlone) {
+  m.write(kA.linear(), "ab\0cdef", 7);
+  m.fill(kB.linear(), '.', 8);
+  // One dot in front and two behind must survive, and the NUL must not end the copy.
+  rt::FarCopy(m, kB.advanced(1), kA, 5);
+  EXPECT_EQ(bytes(kB, 8), ".ab\0cd.."s);
+  EXPECT_EQ(bytes(kA, 7), "ab\0cdef"s);
+}
+
+TEST_F(StringsTest, FarMoveOfOverlappingAreas) {
   // Overlapping moves both ways keep the bytes.
   put(kA, "123456");
   // A plain copy from the front would reread bytes it had just written and give 121212.
@@ -95,8 +136,15 @@
   EXPECT_EQ(get(kA), "121234");
   rt::FarMove(m, kA, kA.advanced(2), 4);
   EXPECT_EQ(get(kA), "123434");
+}
+
+TEST_F(StringsTest, FarFillSparesBothSides) {
+  put(kA, "123434");
   rt::FarFill(m, kA, 3, 'x');
   EXPECT_EQ(get(kA), "xxx434");
+  // Starting inside the text also shows a write in front of the area.
+  rt::FarFill(m, kA.advanced(1), 3, 'y');
+  EXPECT_EQ(bytes(kA, 7), "xyyy34\0"s);
 }
 
 TEST_F(StringsTest, CaseOfNBytesIsAsciiOnly) {
@@ -110,4 +158,17 @@
   EXPECT_EQ(get(kA), "ab1\x81z");
 }
 
+TEST_F(StringsTest, CaseOfNBytesSparesTheNeighbours) {
+  // @ [ ` { are the direct neighbours of the letter ranges. The aA at each end lies outside the
+  // count.
+  put(kA, "aA@AZ[`az{aA");
+  const FarPtr inner = kA.advanced(2);
+  rt::FlipCaseBytes(m, inner, 8);
+  EXPECT_EQ(get(kA), "aA@az[`AZ{aA");
+  rt::LowerBytes(m, inner, 8);
+  EXPECT_EQ(get(kA), "aA@az[`az{aA");
+  rt::UpperBytes(m, inner, 8);
+  EXPECT_EQ(get(kA), "aA@AZ[`AZ{aA");
+}
+
 }  // namespace
